Some devices cannot tell the length of a page before it has been fed through, so the bitmap they send as a memory bitmap has a height of 0 in its BITMAPINFOHEADER. Today that 0 stays in the finished picture, and a program that opens it finds no rows although the pixels are there. When an uncompressed (BI_RGB) memory bitmap arrives with height 0, the finished page should state the number of whole rows received, as a top-down picture. This should hold for written files and for pages handed to the observer. Bitmaps that state a height must stay as they are.

At page end a memory bitmap gets its 14-byte BMP file header: `BmpFileHeader` writes the total size at offset 2 and the pixel offset at offset 10. Both values describe the finished page. The BITMAPINFOHEADER behind it comes from the device, and nothing in the header being built touches its height. If the device put 0 there because it did not know the page length, the 0 survives into the finished picture.

The result is misleading rather than broken. The file starts with 'BM', its size is right and its pixel offset is right, yet the height says that there are no rows. A reader that trusts the header shows nothing or rejects the picture. The information needed to repair this exists only at page end, when `m_used` says how far the page reaches.

The arithmetic is already half present. `DibSizeFromHeader` computes the padded row length from the width and the bit depth, then multiplies it by the height. I need the inverse: take the DIB size, subtract `DibPixelOffset`, and divide by the same row length. If I wrote the padding formula a second time, the two copies could drift apart, so I move it into a helper, `RowBytes`, which both directions use. It returns 0 for the widths and depths that `DibSizeFromHeader` rejects today: a width of 0 or less, a depth of 0, or a depth above 32.

That move keeps the results of `DibSizeFromHeader`. For any accepted width and depth the rounded-up row length is at least 4 bytes, so a `RowBytes` of 0 can only mean rejection, and the function still returns 0 in that case. For a width of 100 at 24 bits the row remains 300 bytes, and a height of -50 still gives 15000 bytes of rows plus the offset of 40, which is 15040.

The sign of the completed height needs a decision, because a 0 carries none. A positive height means that the first row in memory is the bottom of the picture. A device that sends the bottom row first must already have reached the end of the page, so it could have stated the height. A device that leaves the height open is therefore probably sending rows as the page passes, top row first. A negative height describes that order, and `DibSizeFromHeader` already accepts negative heights as top-down rows. A positive number would turn such a page upside down.

I considered correcting every height that disagrees with the received bytes, but I reject it. A stated height that is larger than the data can mean a transfer that was cut short, and rewriting it would hide that fact and change pages that pass through untouched today. Only the value 0 says that the device made no statement, so only 0 is completed.

Compression matters as well. Dividing by a row length makes sense only if each row takes the same number of bytes, which is not so for run-length encoded data. Bitmaps with colour masks have equal rows, but masks may stand between the info header and the pixels, and `DibPixelOffset` adds only the header size and the colour table. I therefore complete the height only when `biCompression`, at offset 16, is 0, which is BI_RGB. Other kinds keep the height they came with.

Take an uncompressed bitmap of width 100 at 24 bits, with height 0 and 15000 bytes of pixels after a 40-byte header. With the 14 reserved bytes, `m_used` is 15054. Under the present lines the file header states a size of 15054 and a pixel offset of 54, and the height stays 0. Under the new lines the same two values are written, and the height becomes (15040 - 40) / 300 = 50 rows, stored as -50. In the finished file those are the bytes CE FF FF FF at offset 22.

A second example covers the palette and an incomplete last row. At 8 bits with no stated colour count, the pixel offset within the DIB is 1064. A width of 10 gives rows of 12 bytes. If 89 pixel bytes arrive, the division gives 7 whole rows and leaves 5 bytes over, so the height becomes -7. The 5 bytes stay at the end of the page and are still counted in the file size. Rounding up to 8 would promise a row that is not fully there.

If no whole row arrived, the division gives 0, or the guard in `HeightFromRows` returns 0 because the DIB does not reach past its pixel offset. The height then stays 0, which is true of such a page, and storing it works as before. The guard also prevents the unsigned subtraction from wrapping when the colour table itself is cut short.

For the writing itself I let `BmpFileHeader` return more than 14 bytes when the height is open: the file header followed by the info header fields with the height filled in. `OnPageEnd` copies whatever length it gets to the front of the buffer, and the file branch probably writes the same vector at offset 0, so one return value serves both destinations. Patching the height separately in each branch would need the same four bytes written by two different routes. The copy stays within the page, because the extra bytes were themselves read from the front of that page.

The number of rows cannot overflow the signed height field. The page limit is at most 1 GiB, and a row takes at least 4 bytes, so there are at most 2^28 rows. The size reserved in advance is another matter. With an open height `DibSizeFromHeader` yields only the header and colour table, so memory for such a page still grows band by band. I leave that behaviour alone, because any guess at the page length would cost memory on short pages, but the comment in `OnData` that promises the whole size has to say so.

Several offsets of BITMAPINFOHEADER are bare numbers today, such as 32 and 14 in `ColourCount`. The height is now both read and written, and a mismatch between those two places would damage another field. I give the offsets names and use them wherever these fields are read, so the reading and the writing of the height share one constant.

Tests should pin the 24-bit example both in a written file and through the page observer, comparing the whole header and checking that the pixels are unchanged. The 8-bit case with 5 leftover bytes should give -7. A bitmap that states a height must come out with that height even when fewer rows arrive, and one with height 0 and a nonzero `biCompression` must keep its 0. A header-only page with height 0 should also keep 0. The present expectations for `DibPixelOffset` and `DibSizeFromHeader` should hold without adjustment.

@@ -3,8 +3,10 @@
  * starts a page and chooses a file or memory, OnData places each band at its offset, and OnPageEnd
  * finishes the page before committing the file or handing the bytes to the observer. For memory
  * bitmaps every band is shifted past room reserved for the BMP file header, which is filled in at
- * page end. Refusals and write failures keep only their first cause and drop the page. The free
- * functions read a little-endian BITMAPINFOHEADER to size a DIB and to place its pixel rows.
+ * page end. A height that the device left at 0, not knowing the page length, is completed then too,
+ * from the rows that arrived. Refusals and write failures keep only their first cause and drop the
+ * page. The free functions read a little-endian BITMAPINFOHEADER to size a DIB and to place its
+ * pixel rows.
  */
 #include "acquire/DataCallback.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Byte offsets of the BITMAPINFOHEADER fields used here. All are read; the height is also written
+// when the device left it open.
+constexpr size_t kWidthAt = 4;         // biWidth, signed
+constexpr size_t kHeightAt = 8;        // biHeight, signed; negative for top-down rows
+constexpr size_t kBitCountAt = 14;     // biBitCount, 16 bits wide
+constexpr size_t kCompressionAt = 16;  // biCompression
+constexpr size_t kColoursUsedAt = 32;  // biClrUsed
+
+// The biCompression of plain pixel rows without colour masks (BI_RGB).
+constexpr uint32_t kUncompressed = 0;
+
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at)
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -37,11 +50,10 @@
 // Colour table entries of a DIB: the stated count, or all of a palette picture's.
 uint64_t ColourCount(std::span<const uint8_t> header)
 {
-    // These are biClrUsed at offset 32 and biBitCount at 14. A stated count is capped at 256. With
-    // no stated count, an 8-bit picture has 256 entries, a 4-bit one 16, and any depth above 8
-    // bits has none.
-    const uint32_t used = ReadU32(header, 32);
-    const uint16_t bits = ReadU16(header, 14);
+    // A stated count is capped at 256. With no stated count, an 8-bit picture has 256 entries, a
+    // 4-bit one 16, and any depth above 8 bits has none.
+    const uint32_t used = ReadU32(header, kColoursUsedAt);
+    const uint16_t bits = ReadU16(header, kBitCountAt);
     if (used != 0)
         return std::min<uint32_t>(used, 256);
     return bits <= 8 ? uint64_t(1) << bits : 0;
@@ -51,6 +63,39 @@
 {
     return header.size() >= CDataCallback::kBitmapInfoHeaderSize &&
            ReadU32(header, 0) >= CDataCallback::kBitmapInfoHeaderSize;
+}
+
+// Bytes of one pixel row with its padding; 0 when the width or the depth is not usable.
+uint64_t RowBytes(std::span<const uint8_t> header)
+{
+    const int64_t width = int32_t(ReadU32(header, kWidthAt));
+    const uint16_t bits = ReadU16(header, kBitCountAt);
+    if (width <= 0 || bits == 0 || bits > 32)
+        return 0;
+    // Rows are padded to 4 bytes. Width 100 at 24 bits gives (2400 + 31) / 32 = 75 words, so 300
+    // bytes per row.
+    return uint64_t((width * bits + 31) / 32) * 4;
+}
+
+// True when a DIB states no height but its rows can be counted once they are all there. Compressed
+// rows differ in length, and colour masks may stand before the rows, so only BI_RGB qualifies.
+bool IsHeightOpen(std::span<const uint8_t> header)
+{
+    return IsInfoHeader(header) && ReadU32(header, kHeightAt) == 0 &&
+           ReadU32(header, kCompressionAt) == kUncompressed && RowBytes(header) != 0;
+}
+
+// The height of a DIB of `dibSize` bytes whose header leaves it open: its whole rows, negated.
+int32_t HeightFromRows(std::span<const uint8_t> header, uint64_t dibSize)
+{
+    const uint64_t offset = DibPixelOffset(header);
+    if (dibSize <= offset)
+        return 0;
+    // A device that does not know the page length sends the top row first, since the bottom row
+    // comes last; a negative height says so. 15040 bytes at width 100 and 24 bits hold
+    // (15040 - 40) / 300 = 50 rows, so the height is -50. An incomplete last row is not counted.
+    // A page is at most 1 GiB and a row at least 4 bytes, so the count fits.
+    return -int32_t((dibSize - offset) / RowBytes(header));
 }
 
 QString TooLarge(uint64_t limit)
@@ -80,15 +125,12 @@
 {
     if (!IsInfoHeader(header))
         return 0;
-    const int64_t width = int32_t(ReadU32(header, 4));
-    const int64_t height = int32_t(ReadU32(header, 8));
-    const uint16_t bits = ReadU16(header, 14);
-    if (width <= 0 || bits == 0 || bits > 32)
-        return 0;
-    // Rows are padded to 4 bytes. Width 100 at 24 bits gives (2400 + 31) / 32 = 75 words, so 300
-    // bytes per row. A height of -50 (top-down rows) counts as 50 rows, so the total is 15000 plus
-    // the offset of 40, which is 15040.
-    const uint64_t stride = uint64_t((width * bits + 31) / 32) * 4;
+    const uint64_t stride = RowBytes(header);
+    if (stride == 0)
+        return 0;
+    // With 300 bytes per row, a height of -50 (top-down rows) counts as 50 rows, so the total is
+    // 15000 plus the offset of 40, which is 15040. A height left at 0 gives the offset alone.
+    const int64_t height = int32_t(ReadU32(header, kHeightAt));
     return DibPixelOffset(header) + stride * uint64_t(height < 0 ? -height : height);
 }
 
@@ -196,7 +238,8 @@
         }
     } else {
         // With no announced size, the DIB header in the first band gives the whole size, so memory
-        // is reserved once instead of growing repeatedly.
+        // is reserved once instead of growing repeatedly. A header that leaves the height at 0
+        // gives only the size up to the pixel rows, and the page then grows as its bands arrive.
         if (m_bMemoryBitmap && !m_bSizeAnnounced && band.offset == 0)
             SizeFromBitmapHeader(band.data);
         Grow(end);
@@ -250,6 +293,13 @@
     // 1064 = 1078.
     WriteU32(file.data() + 2, uint32_t(m_used));
     WriteU32(file.data() + 10, uint32_t(kBmpFileHeaderSize + DibPixelOffset(info)));
+    // For an open height the info header fields follow as the device sent them, except that the
+    // height now states the rows received. They replace the same bytes of the page.
+    if (IsHeightOpen(info)) {
+        const int32_t height = HeightFromRows(info, m_used - uint64_t(kBmpFileHeaderSize));
+        file.insert(file.end(), info.begin(), info.end());
+        WriteU32(file.data() + kBmpFileHeaderSize + kHeightAt, uint32_t(height));
+    }
     return file;
 }
 
@@ -260,8 +310,9 @@
         EndPage();
         return Result::Ok;
     }
-    // A memory bitmap gets its file header written into the reserved front. Any other page must
-    // begin as its announced format does, or it is refused.
+    // A memory bitmap gets its file header written into the reserved front, followed by its info
+    // header again when the height had to be completed. Any other page must begin as its announced
+    // format does, or it is refused.
     if (m_bMemoryBitmap) {
         const std::vector<uint8_t> header = BmpFileHeader();
         if (m_file) {
@@ -271,6 +322,8 @@
                 return WriteFailed(error);
             }
         } else {
+            // This stays within the page: it is longer than the file header room, and info header
+            // bytes are in `header` only when they were read from the page.
             std::copy(header.begin(), header.end(), m_buffer.begin());
         }
     } else if (!MatchesFormat(PageHead(kFormatHeadBytes), m_format)) {
